A fit from many starts hands only the run with the lowest objective to the final checks. If that run's result is refused there, the whole fit fails, even when other starts reached usable results. A long computation is then lost to one bad point. When the best run is refused, the next best successful run should be tried, and so on in order of objective. The result must name the run it was taken from, and the user must be told why the best one was dropped. If every successful run is refused, the best run's failure is still reported.

At present `finishManyStarts` takes the run from `runs.bestRun()`, shows its messages, copies its values into `e.ResultValues` (and into `e.OneBasedPoint` where the minimiser uses it), and returns whatever `finishFit` returns. So exactly one run gets a chance. The other runs travel along in `result.manyStarts`, but if `finishFit` refuses the best one, the caller receives only a failure and the remaining results are lost.

That refusal is a real possibility because the ranking and the final checks do not measure the same thing. The objective is evaluated with guards that clamp degenerate parameters, while the fitted spectrum uses the plain evaluation, which reports a division by zero or an overflow. A point can therefore have the lowest finite objective and still have no valid fitted spectrum. A single fit has nothing to fall back on in that case, but a fit from many starts usually does.

The natural place for the fallback is the step that already joins the ranked runs to `finishFit`. Changing the ranking itself would mean running the plain evaluation inside every worker and duplicating the checks that `finishFit` owns. Trying the runs in order keeps one authority on what is acceptable, and nothing extra happens when the best run passes. A retry costs one more pass through the final steps, which is probably small beside the minimisation already done.

The order starts with `runs.best` itself, so the first attempt is the same one as today whatever tie rule the runner used. The other runs with `ok` set follow by `objective`, through a stable sort that leaves equal values in start order. Runs that never began, or that reached no finite objective, are not tried. A run with a penalty objective can still count as successful, but it sorts near the end and the limits check should refuse it.

Take three runs with objectives 0.5, 0.5000001 and 0.02, so that `best` is 2 and `reachedBest` is 1, and suppose `finishFit` refuses run 2. Today the caller gets that failure and nothing else. With the fallback the order is 2, 0, 1. Run 0 is tried next, and if it passes, the caller gets a fit with `best` equal to 0. `reachedBest` becomes 2, because 0.5000001 differs from 0.5 by a relative 2e-7, inside `SameValueTolerance` of 1e-6, while 0.02 does not come close. If runs 0 and 1 are refused as well, the failure text is the one run 2 produced, exactly as now.

State carried over from a refused attempt needs care. The formula evaluator does nothing while its `FormulaError` is set, so an error raised by one run would spoil the next; I clear the flag before each fallback attempt. `ResultValues` and `OneBasedPoint` are overwritten for every run tried. I also rely on the documented rule that a failed fit leaves the parameter table as it was; that rule should be checked against `finishFit` for failures late in its steps. After a total failure the engine holds the values of the last run tried rather than the best one's, which I accept because no fit is delivered in that case.

`finishFit` takes its `FitResult` by value, so moving `runs` into it would leave nothing for a second attempt. I pass a copy on each try instead. The runs hold a few short vectors each, so this is cheap. It also means `finishFit` still receives `manyStarts` filled in, as it does today, with `best` and `reachedBest` already describing the run under trial.

A fallback result may be a clearly worse minimum, so accepting it silently would be misleading. Once a fallback run passes, the user sees one message carrying the reason the best run was refused, followed by that run's own messages. The best run's messages still appear first, before any check. I do not show the messages of other refused runs, because each is a modal box and many starts may share the same bad point. The command line, the fit job and the other callers need no change, since the signature and the successful path stay the same.

A test should build a problem whose lowest guarded objective lies at a point the plain evaluation rejects, then assert that the fit succeeds, that `best` names the accepted run, and that `reachedBest` counts the runs near it. A second case should have every run refused and expect the best run's failure text. A third, with a U formula that fails only at the best point, would pin down the clearing of `FormulaError`.

@@ -1,5 +1,7 @@
-// "Fit from Many Starts": the minimiser from many points, the best result through the fit's steps.
+// "Fit from Many Starts": the minimiser from many points, the best usable result through the fit's
+// steps.
 #include <algorithm>
+#include <cmath>
 
 #include "fit/FitCommand.h"
 #include "fit/FitSteps.h"
@@ -7,6 +9,32 @@
 #include "model/UFormulaCalc.h"
 
 namespace ferinax {
+
+namespace {
+
+// The best run, then the other successful ones by their objective, equal ones in start order.
+// Needs a best run.
+std::vector<int> runsToTry(const ManyStartsResult& runs) {
+    std::vector<int> order{runs.best};
+    for (int i = 0; i < static_cast<int>(runs.runs.size()); ++i)
+        if (i != runs.best && runs.runs[i].ok) order.push_back(i);
+    std::stable_sort(order.begin() + 1, order.end(), [&runs](int a, int b) {
+        return runs.runs[a].objective < runs.runs[b].objective;
+    });
+    return order;
+}
+
+// Names run `index` as the best one and counts again the runs that reached its objective.
+void reportAsBest(ManyStartsResult& runs, int index) {
+    const double value = runs.runs[index].objective;
+    runs.best = index;
+    runs.reachedBest = static_cast<int>(
+        std::count_if(runs.runs.begin(), runs.runs.end(), [value](const StartRun& run) {
+            return run.ok && std::abs(run.objective - value) <= SameValueTolerance * std::abs(value);
+        }));
+}
+
+} // namespace
 
 // Prepares the engine once and packs the limits, formulas and starting points into a job, so the
 // runs need no FitContext. The engine stays prepared afterwards, and finishManyStarts relies on
@@ -44,6 +72,8 @@
 
 // Needs the engine as prepareManyStarts left it. It puts the best run's values where a single fit
 // would leave its own, then hands over to finishFit for the checks, the table and the statistics.
+// A run that finishFit refuses gives way to the next best one; when all are refused, the failure
+// is the best run's.
 Outcome<FitResult> finishManyStarts(const FitSettings& settings, const FitPlan& plan,
                                     const FitContext& c, ManyStartsResult runs) {
     CoordOptim& e = c.engine;
@@ -56,17 +86,36 @@
         return fail("No start reached a result");
     }
     for (const std::string& message : best->messages) e.showMessage(message);
-    std::copy(best->result.begin(), best->result.end(), e.ResultValues.begin());
-    // Shifted by one because index 0 is unused: the first result goes to index 1.
-    if (plan.minimiser->usesOneBasedPoint)
-        std::copy(best->result.begin(), best->result.end(), e.OneBasedPoint.begin() + 1);
+    std::string bestFailure;
+    for (const int index : runsToTry(runs)) {
+        const StartRun& run = runs.runs[index];
+        const bool fallback = &run != best;
+        if (fallback) {
+            // A formula error of the run tried before would keep the evaluator idle for this one.
+            c.formulas.clearFormulaError();
+            reportAsBest(runs, index);
+        }
+        std::copy(run.result.begin(), run.result.end(), e.ResultValues.begin());
+        // Shifted by one because index 0 is unused: the first result goes to index 1.
+        if (plan.minimiser->usesOneBasedPoint)
+            std::copy(run.result.begin(), run.result.end(), e.OneBasedPoint.begin() + 1);
 
-    FitResult result;
-    result.FitFragmentBounds = settings.fragment;
-    result.iterationLine = best->iterationLine;
-    // Moved last, after the final use of best, which was obtained from runs.
-    result.manyStarts = std::move(runs);
-    return finishFit(settings, c, std::move(result));
+        FitResult result;
+        result.FitFragmentBounds = settings.fragment;
+        result.iterationLine = run.iterationLine;
+        // A copy, because the next run needs the original if finishFit refuses this one.
+        result.manyStarts = runs;
+        auto finished = finishFit(settings, c, std::move(result));
+        if (finished) {
+            if (fallback) {
+                e.showMessage("The best start was set aside: " + bestFailure);
+                for (const std::string& message : run.messages) e.showMessage(message);
+            }
+            return finished;
+        }
+        if (!fallback) bestFailure = finished.message();
+    }
+    return fail(bestFailure);
 }
 
 Outcome<FitResult> runFitFromManyStarts(const FitSettings& settings, const FitPlan& plan,
